The tracker test reads the tracker's answer only once, after a whole input sequence has been fed in. It therefore never follows one tracker while its answer changes between clicks. Please cover a run of complete clicks on a single tracker: plain left clicks mixed with middle, right and control clicks, with the answer checked after each click. A stale answer could open a link the user did not plainly click.

The present test function feeds every event of `inputs` to one tracker and then makes a single `QCOMPARE` of `lastInputWasPlainLeftClick()` against `plain`. Whatever the tracker answers in the middle of a sequence goes unseen. That matters because `PlainClickTracker` keeps its answer in the member `m_plainLeftClick`, which starts out false and lives as long as the tracker does. In the application, the tracker probably handles many clicks in a row, so the answer has to turn true and false again and again on the same object.

The mistake I want to catch is an answer left over from an earlier click. Suppose a tracker set the flag on a plain left release but did not clear it on a middle click. A middle click on a fresh tracker would still give false, because false is the starting value. The error appears only when the middle click follows a left click on the same object. Since the header says that only a plain left click may open a link outside the application, this order of events deserves its own check.

I could feed such a sequence through the existing function, but it would still compare only the final value. With a left click followed by a middle click, the present lines would compare the result with false once, and the true in between would go unchecked. A separate test function that walks through a list of steps with one tracker expects true after the left click and false after the middle click. It then expects true again after the next left click. Changing the existing function to take an expected value per event would mean reworking its data for no gain, so I leave it as it is.

Each step should be a complete click, because a real click reaches the application as a press followed by a release. The existing `click` helper builds only the release, so I want a small helper that returns both events and passes the same button and modifiers to each. I compare the answer after the release and not after the press. The header defines a plain left click by the release, and it does not spell out what the answer should be while a button is held down after an earlier click. A test should not fix that detail by accident.

The steps alternate so that each middle, right or control click starts from a true answer, and the left click after it starts from a false one. Two left clicks in a row close the list, to pin down that repeating a plain click keeps the answer true. The check that `eventFilter` returns false stays in force for every event here too. Because all steps share one function, a bare failure would not say which step went wrong, so each step carries a name that `QVERIFY2` prints.

@@ -27,6 +27,12 @@
 Input click(Qt::MouseButton button, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     return mouse(QEvent::MouseButtonRelease, button, modifiers);
+}
+
+// Both events of a click, for tests in which one click follows another on the same tracker.
+std::vector<Input> pressAndRelease(Qt::MouseButton button, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return {mouse(QEvent::MouseButtonPress, button, modifiers), click(button, modifiers)};
 }
 
 Input key(int code)
@@ -79,6 +85,35 @@
             QVERIFY(!tracker.eventFilter(&target, input.get()));
         QCOMPARE(tracker.lastInputWasPlainLeftClick(), plain);
     }
+
+    // One tracker sees all the steps, so an answer left over from an earlier click shows up here.
+    void eachClickReplacesTheEarlierAnswer()
+    {
+        struct Step
+        {
+            const char *name;
+            std::vector<Input> inputs;
+            bool plain;
+        };
+        const Step steps[] = {
+            {"first left click", pressAndRelease(Qt::LeftButton), true},
+            {"middle click after a left click", pressAndRelease(Qt::MiddleButton), false},
+            {"left click after a middle click", pressAndRelease(Qt::LeftButton), true},
+            {"right click after a left click", pressAndRelease(Qt::RightButton), false},
+            {"left click after a right click", pressAndRelease(Qt::LeftButton), true},
+            {"control click after a left click", pressAndRelease(Qt::LeftButton, Qt::ControlModifier), false},
+            {"left click after a control click", pressAndRelease(Qt::LeftButton), true},
+            {"second left click in a row", pressAndRelease(Qt::LeftButton), true},
+        };
+
+        PlainClickTracker tracker;
+        QObject target;
+        for (const Step &step : steps) {
+            for (const Input &input : step.inputs)
+                QVERIFY2(!tracker.eventFilter(&target, input.get()), step.name);
+            QVERIFY2(tracker.lastInputWasPlainLeftClick() == step.plain, step.name);
+        }
+    }
 };
 
 int main(int argc, char *argv[])
